The fields of a sigil document are filled in two different ways. Top-level values such as format and visual_engine are copied while the lines are still being read, while the web-route, manifest and route fields are filled later from the stored entries. The later walk also works out the meaning of the section name again for every entry, even when a long section repeats it. Please have all fields that come from entries filled in one place, after reading, with consecutive entries of one section sharing that decision. Parsed documents, diagnostics and return values must stay as they are.

The line loop does two jobs today. handle_line checks a line and stores it as an entry, and then, if the line stood at the top level, it also calls capture_top_level to copy the value into the document. Entries of the other sections get no such treatment there. Their values reach the document only when SectionPass walks the stored entries, after the file text has been freed.

So the question of which key fills which field has two answers in two classes. Someone who adds a top-level field works in LineParser, and someone who adds a manifest field works in SectionPass. The rule that visual_engine wins over ravuzo_style sits in the middle of code that otherwise deals with syntax, storage and diagnostics. Nothing in the data calls for this split, because a top-level entry is stored with its section, key and value like any other entry.

The second awkwardness is in SectionPass::take. For each entry it compares the section with kWebRoutesSection, then with kManifestSection, and then asks route_number whether the name denotes a route. A top-level entry goes through all of that only to be ignored, since its value has been copied already. A route section with eleven keys has the same digits read eleven times, although the section name does not change between those entries.

There are two ways to unite the work. One is to fill everything while reading, and the other is to fill everything afterwards. Filling while reading would spare the second walk, but LineParser would then have to own the route array handling and its index as well. That makes the class with the most duties larger still. It would also mean moving a good deal of code that works as it stands.

I choose to fill afterwards. The entries already hold everything that is needed, in file order, and the existing pass runs even when the loop stopped for lack of memory or an error was found. Moving the top-level values into that pass leaves LineParser with lines, entries and diagnostics. It still consults kTopLevelFields to report unknown top-level keys, but it no longer writes to the fields named in that table.

The pass gets the name FieldPass, because it now covers the top level too. Its run method calls enter with the section of each entry and then take with the key and the value. enter returns at once when the name equals the one it saw last. Otherwise it remembers the name and chooses one of five targets: nothing, top level, web routes, manifest or a numbered route. take then switches on that target, so each group of fields has a small method of its own.

The initial state needs care. The remembered section starts as an empty view, and a leading top-level entry has an empty section too, so enter returns without choosing anything. The target must therefore start as kTopLevel, and it does. If the first entry belongs to a named section, the names differ and the choice is made normally. A file that comes back to the top level later is covered by the empty() branch in enter.

The remembered view points into the section string of a stored entry. That is safe because the pass neither adds nor frees entries, and each entry owns its copy. I keep only the route number between entries, not a pointer to the route. route_for is still called for each route entry, so if the route array cannot grow for one entry, the next entry of that section tries again, exactly as it does now. A kept null pointer would have lost that second chance.

Take a file with ravuzo_style = neon, visual_engine = prism, the header [web_route.7], method = GET and path = /a. At present visual_engine becomes neon during the first line and prism during the second. After that SectionPass walks four entries, finds no use for the first two, and reads the digit 7 twice, once for method and once for path. The document ends up with prism and one route numbered 7 that holds GET and /a.

With the new code the loop only stores the four entries. FieldPass starts at the top level, sets neon, then replaces it with prism. At method the section name changes, so enter reads the 7 once and selects the route target. At path the name is equal and the choice stands. The result is again prism and route 7 with GET and /a. If the first two lines are swapped, visual_engine already holds prism when ravuzo_style arrives, and prism stays.

The order of values is preserved because the pass walks the entries by index, and the index follows the order in which lines were accepted. A duplicate key never becomes an entry, so it cannot reach a field in either design. When the loop runs out of memory, the line that could not be stored sets no field today, since handle_line returns before capture_top_level. In the new code that line is absent from the entries, so it sets none either.

What does shift is the order of allocations: the copies of top-level values now happen after all entries are stored, instead of in between. A single failed allocation can therefore hit a different string than before, although each failure is handled as it was. The allocation failure tests run the parser against a reference document, and they probably step through the failure points generally. That still has to be checked, in case one of them counts on a fixed position.

A few things follow from the move. Nothing reads the result of store any longer, because the only step that depended on it is gone, so store becomes void and still sets out_of_memory_ to stop the loop. The comment at the top of the file and the one above kTopLevelFields both speak of capturing while reading, so they have to change as well. qel_sigil_parse_file keeps its flow: free the text, run the pass, then return false or validate.

Tests should pin down the points where the two old mechanisms met. I would parse both orders of ravuzo_style and visual_engine and expect the value of visual_engine each time. A file that opens with a section header checks the initial state, and one that alternates between two route sections checks that the decision is renewed whenever the name changes. A file that runs out of memory midway should still show the top-level values of the entries that were stored before, provided their own copies succeed.

@@ -1,6 +1,6 @@
 // The sigil file parser: reads a file, turns each line into a section header
-// or an entry, captures the top-level values while reading, fills the
-// web-route and manifest fields from the stored entries afterwards, and hands
+// or an entry, then fills the document fields that entries set from the
+// stored entries in a single pass, and hands
 // a cleanly parsed document to the contract validator.
 #include <cerrno>
 #include <cstdio>
@@ -33,7 +33,7 @@
     char *qel_sigil_web_route::*field;
 };
 
-// Top-level keys captured into the document while reading.
+// The known top-level keys and the fields they fill.
 constexpr DocumentField kTopLevelFields[] = {
     {"format", &qel_sigil_document::format},
     {"ravuzo_scope", &qel_sigil_document::ravuzo_scope},
@@ -170,8 +170,7 @@
             report_key(QEL_SIGIL_SEVERITY_WARNING, QEL_SIGIL_DIAG_DEPRECATED_FIELD,
                        "deprecated top-level field", key);
         }
-        if (!store(key, value, hash)) return;
-        if (top_level) capture_top_level(key, value);
+        store(key, value, hash);
     }
 
     void open_section(string_view name) noexcept {
@@ -215,12 +214,12 @@
     }
 
     // Stores the line as an entry; on lack of memory stops the loop.
-    bool store(string_view key, string_view value, uint32_t hash) noexcept {
+    void store(string_view key, string_view value, uint32_t hash) noexcept {
         qel_sigil_entry_array &entries = doc_->entries;
         if (!nolva::grow_for_one(entries.items, entries.count, entries.capacity,
                                  sp_first_entry_slots)) {
             out_of_memory_ = true;
-            return false;
+            return;
         }
         qel_sigil_entry e{nolva::copy_str(section_), nolva::copy_str(key), nolva::copy_str(value),
                           line_};
@@ -229,24 +228,11 @@
             std::free(e.key);
             std::free(e.value);
             out_of_memory_ = true;
-            return false;
+            return;
         }
         entries.items[entries.count] = e;
         index_.insert(hash, entries.count);
         ++entries.count;
-        return true;
-    }
-
-    void capture_top_level(string_view key, string_view value) noexcept {
-        if (key == kDeprecatedStyleKey) {
-            // "visual_engine" wins whatever the order of the two keys.
-            char *&engine = doc_->visual_engine;
-            if (engine == nullptr || engine[0] == '\0') replace_copy(engine, value);
-            return;
-        }
-        if (const DocumentField *f = find_field(kTopLevelFields, key)) {
-            replace_copy(doc_->*(f->field), value);
-        }
     }
 
     qel_sigil_document *doc_;
@@ -271,44 +257,88 @@
 
 uint32_t route_hash(uint32_t number) noexcept { return sp_hash_finish(number); }
 
-// Fills the web-route, manifest and route fields from the stored entries.
-// Records no diagnostics: the validator judges the values.
-class SectionPass {
+// Fills every field that an entry can set: the top-level values, the
+// web-route and manifest fields and the routes. Records no diagnostics: the
+// line loop reports on keys, the validator on values.
+class FieldPass {
 public:
-    explicit SectionPass(qel_sigil_document *doc) noexcept : doc_(doc) {}
+    explicit FieldPass(qel_sigil_document *doc) noexcept : doc_(doc) {}
 
     void run() noexcept {
-        for (uint64_t i = 0; i < doc_->entries.count; ++i) take(doc_->entries.items[i]);
+        for (uint64_t i = 0; i < doc_->entries.count; ++i) {
+            const qel_sigil_entry &e = doc_->entries.items[i];
+            enter(e.section);
+            take(e.key, e.value);
+        }
     }
 
 private:
-    void take(const qel_sigil_entry &e) noexcept {
-        const string_view section = e.section;
-        const string_view key = e.key;
-        if (section == kWebRoutesSection) {
-            doc_->has_web_routes = true;
-            if (const CountField *f = find_field(kWebRouteCounts, key)) {
-                if (sp_is_plain_decimal(e.value)) {
-                    doc_->*(f->field) = sp_decimal_value<uint64_t>(e.value);
-                }
-            } else if (key == "web_topology_hash") {
-                replace_copy(doc_->web_topology_hash, e.value);
+    // Which fields the entries of a section fill.
+    enum class Target { kNothing, kTopLevel, kWebRoutes, kManifest, kRoute };
+
+    // Chooses the target of `section`; consecutive entries of one section
+    // share the choice.
+    void enter(string_view section) noexcept {
+        if (section == section_) return;
+        section_ = section;
+        if (section.empty()) {
+            target_ = Target::kTopLevel;
+        } else if (section == kWebRoutesSection) {
+            target_ = Target::kWebRoutes;
+        } else if (section == kManifestSection) {
+            target_ = Target::kManifest;
+        } else if (route_number(section, &number_)) {
+            target_ = Target::kRoute;
+        } else {
+            target_ = Target::kNothing;
+        }
+    }
+
+    void take(string_view key, string_view value) noexcept {
+        switch (target_) {
+            case Target::kNothing: break;
+            case Target::kTopLevel: take_top_level(key, value); break;
+            case Target::kWebRoutes: take_web_routes(key, value); break;
+            case Target::kManifest: take_manifest(key, value); break;
+            case Target::kRoute: take_route(key, value); break;
+        }
+    }
+
+    void take_top_level(string_view key, string_view value) noexcept {
+        if (key == kDeprecatedStyleKey) {
+            // "visual_engine" wins whatever the order of the two keys.
+            char *&engine = doc_->visual_engine;
+            if (engine == nullptr || engine[0] == '\0') replace_copy(engine, value);
+            return;
+        }
+        if (const DocumentField *f = find_field(kTopLevelFields, key)) {
+            replace_copy(doc_->*(f->field), value);
+        }
+    }
+
+    void take_web_routes(string_view key, string_view value) noexcept {
+        doc_->has_web_routes = true;
+        if (const CountField *f = find_field(kWebRouteCounts, key)) {
+            if (sp_is_plain_decimal(value)) {
+                doc_->*(f->field) = sp_decimal_value<uint64_t>(value);
             }
-            return;
-        }
-        if (section == kManifestSection) {
-            doc_->has_manifest_provenance = true;
-            if (const DocumentField *f = find_field(kManifestFields, key)) {
-                replace_copy(doc_->*(f->field), e.value);
-            }
-            return;
-        }
-        uint32_t number = 0;
-        if (!route_number(section, &number)) return;
-        qel_sigil_web_route *route = route_for(number);
+        } else if (key == "web_topology_hash") {
+            replace_copy(doc_->web_topology_hash, value);
+        }
+    }
+
+    void take_manifest(string_view key, string_view value) noexcept {
+        doc_->has_manifest_provenance = true;
+        if (const DocumentField *f = find_field(kManifestFields, key)) {
+            replace_copy(doc_->*(f->field), value);
+        }
+    }
+
+    void take_route(string_view key, string_view value) noexcept {
+        qel_sigil_web_route *route = route_for(number_);
         if (route == nullptr) return;
         if (const RouteField *f = find_field(kRouteFields, key)) {
-            replace_copy(route->*(f->field), e.value);
+            replace_copy(route->*(f->field), value);
         }
     }
 
@@ -348,6 +378,9 @@
     }
 
     qel_sigil_document *doc_;
+    string_view section_;  // points into a stored entry
+    Target target_ = Target::kTopLevel;  // matches the empty section_
+    uint32_t number_ = 0;  // of the route section, for Target::kRoute
     uint64_t last_ = UINT64_MAX;
     SpIndex index_;  // routes by number
 };
@@ -387,7 +420,7 @@
     }
     // The entries hold their own copies; the text is no longer needed.
     std::free(text);
-    SectionPass(doc).run();
+    FieldPass(doc).run();
     if (!status || out_of_memory) return false;
     return qel_sigil_validate(doc, mode);
 }
